The helper that compares the published compact presence with the store cannot be used while a HUD hides the event countdown, because the published seconds then lag on purpose. The steps where the presence is most likely to drift therefore go without the full comparison. It should be possible to state which second is being held and still have everything else compared, including the rest of the event. The hidden ticks should be checked that way, and so should an event that arrives or ends while a HUD is up, including what the row shows once the HUD has gone.

The helper expectInStep compares the published presence with what the store answers at that moment. Its last comparison is EXPECT_EQ(presence.event, store.activities().calendarActivity().eventActivity()), which covers the whole event with its remaining seconds. The comment above that line admits the consequence: the helper cannot be used while a HUD hides the countdown, because the published event then lags on purpose.

That limit falls in an awkward place. Under a HUD the store keeps receiving a new second while the published presence deliberately ignores it, so this is where the two copies are allowed to differ. It is also where an unintended difference, such as a stale title or a wrong phase, would be easiest to miss. The one helper that compares everything has to stay away from those steps.

Concrete values show the problem. In the countdown test the row last shows 299 seconds, and the loop then sends 298 down to 291 under a volume HUD. If I call the present helper after the first of these ticks, presence.event holds 299 and the store's event holds 298, so the comparison fails although the program behaves as intended.

I give expectInStep an optional second argument, heldSeconds, which names the second the published event is meant to hold. With 299 passed after that first tick, the helper copies the store's event, replaces 298 with 299 in the copy and compares the copy with presence.event. The two are equal only if the title, phase, times and everything else in the event agree as well.

The simplest alternative is to skip the event comparison whenever store.hud() has a value. That would hide exactly the drift I want to catch, and it would also weaken steps under a HUD where no tick has been missed and the events must be fully equal. Another alternative is to compare only a few fields, as the helper does with the media title. The event needs no such reduction, because just one of its fields is supposed to lag.

I also do not let the helper take the held second from the published presence. It would then accept any value there, including one that had moved on when it should not have. The test has to say 299 itself, so that the number is an expectation and not an echo of the result.

The argument defaults to std::nullopt, so a call that passes only a step name compares the event in full, exactly as it does now. When a held second is given, the helper first asserts that the store has an event at all, since there would otherwise be nothing to put the second into. This check comes after the comparisons of the other fields, so a missing event does not prevent those from running.

The helper also expects the held second to differ from the store's own. If both were the same, the call would claim a lag that does not exist and should have been written without the argument. With this check, a mistaken expectation in a test fails instead of passing as an ordinary full comparison.

In the countdown test I call the helper after every hidden tick and not only once after the loop. Each call expects 299 while the store's own value runs through 298 to 291. The checks that follow the loop stay as they are: the signal counts show that nothing went out, and the helper shows that the presence kept its other contents.

The renamed event gives a second pair of values. The title Retro arrives with 290 seconds left, and the whole presence goes out, so a plain call must find both copies equal at 290. The next event has 285 seconds and the same title, which is another hidden tick. The present form would compare 290 with 285 and fail, whereas the new form with 290 as the held second accepts the lag and still requires the title Retro on both sides.

Two cases deserve tests of their own, because in them the event itself comes or goes. In the first, a HUD is already up when an event with 300 seconds appears. That is more than a change of seconds, so the presence has to go out through compactPresenceChanged, while compactCountdownChanged stays silent. The next tick to 299 is hidden, so the held second is 300. When the HUD ends, the calendar row must speak 4:59, which is the store's newest value.

In the second case the row shows an event with 60 seconds left, a HUD covers it, and a tick to 59 is held back. Then the event is cleared through setEventActivity, which accepts an empty optional. The held 60 must not survive that: the published event has to be empty as well. After the HUD the panel falls back to the clock, because these preferences do not hide it and the test puts no other activity in place.

For the arrival and the clearing I expect at least one whole publication instead of exactly one. Both probably cause a single signal, but that depends on how the store gathers its inputs, and the purpose here is to tell the two signal paths apart. The countdown count is exact, because Store declares compactCountdownChanged for a change in the event's countdown alone. The hidden ticks also keep exact counts of zero.

The fixture takes an event's start and end from the test clock and stores the remaining seconds as given. Consecutive events sent without advancing that clock therefore differ only in the fields the test changes, which is what makes the full comparison with a substituted second valid. Each new test advances the clock once, by ten seconds, to outlast the HUD, just as the countdown test does. The helper's signature now relies on std::optional, so I include its header directly.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CompactPresenceTest : public NotchViewFixture
 {
 protected:
-    // The published presence says what the store decides when asked now.
-    void expectInStep(const char *step)
+    // The published presence says what the store decides when asked now. While a HUD hides the
+    // countdown the published event lags behind the store's on purpose: heldSeconds then names the
+    // second it must still hold, and everything else has to agree as ever.
+    void expectInStep(const char *step, std::optional<qint64> heldSeconds = std::nullopt)
     {
         // Names the step in every failure below; without it a failed comparison would not tell
         // which of the many calls it came from.
@@ -39,9 +43,16 @@
         // whole media states may therefore differ.
         EXPECT_EQ(presence.media.title, store.media().state().title);
         EXPECT_EQ(presence.timer, store.activities().timer().state());
-        // The event is compared in full, seconds included, so this helper cannot be used while a
-        // HUD hides the countdown: the published event then lags on purpose.
-        EXPECT_EQ(presence.event, store.activities().calendarActivity().eventActivity());
+        // The event is compared in full, seconds included. A held second replaces the store's own
+        // first, so that the title, phase and times are compared even while the seconds lag.
+        std::optional<EventActivity> event = store.activities().calendarActivity().eventActivity();
+        if (heldSeconds.has_value()) {
+            ASSERT_TRUE(event.has_value());
+            // Without a lag the step should be checked without a held second.
+            EXPECT_NE(event->remainingSeconds, *heldSeconds);
+            event->remainingSeconds = *heldSeconds;
+        }
+        EXPECT_EQ(presence.event, event);
     }
 };
 
@@ -142,8 +153,10 @@
     counted.clear();
     // Eight ticks, 298 down to 291, all hidden; the published event must still hold 299, the last
     // second a row showed.
-    for (qint64 left = 298; left > 290; --left)
+    for (qint64 left = 298; left > 290; --left) {
         showEvent(EventActivity::Phase::current, left);
+        expectInStep("a tick under the HUD", 299);
+    }
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(counted.count(), 0);
     ASSERT_TRUE(store.compactPresence().event.has_value());
@@ -153,9 +166,11 @@
     showEvent(EventActivity::Phase::current, 290, QStringLiteral("Retro"));
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(counted.count(), 0);
+    expectInStep("a new title under the HUD");
 
     // Once the HUD has gone the countdown shows the time as it is now.
     showEvent(EventActivity::Phase::current, 285, QStringLiteral("Retro"));
+    expectInStep("a tick after the new title", 290);
     // The title went out with 290 seconds left and 285 arrived unseen, so the HUD's end has to
     // publish the newest value: 285 seconds is 4:45.
     m_time.advanceSeconds(10);
@@ -173,4 +188,64 @@
     EXPECT_EQ(counted.count(), 0);
     EXPECT_TRUE(view.compactAccessibilityLabel().contains(QStringLiteral("Retro, starts in 2:00")))
         << view.compactAccessibilityLabel().toStdString();
-}
+    expectInStep("a new phase");
+}
+
+TEST_F(CompactPresenceTest, AnEventThatArrivesUnderAHUDIsPublishedWholeAndItsTicksAreHeld)
+{
+    Store &store = startStore(visiblePreferences());
+    NotchView view(store, QSizeF(185, 38));
+    showHUD(HUDKind::volume);
+    ASSERT_EQ(view.compactMode(), CompactMode::forHUD(HUDKind::volume));
+    QSignalSpy published(&store, &Store::compactPresenceChanged);
+    QSignalSpy counted(&store, &Store::compactCountdownChanged);
+
+    // A new event is more than a countdown tick, even while the HUD covers its row.
+    showEvent(EventActivity::Phase::current, 300);
+    EXPECT_GE(published.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+    expectInStep("an event arrives under the HUD");
+
+    // Its next second is a mere tick that no row shows, so the 300 it arrived with is held.
+    published.clear();
+    showEvent(EventActivity::Phase::current, 299);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+    expectInStep("the first tick under the HUD", 300);
+
+    // The row that comes up after the HUD shows the newest second, not the held one.
+    m_time.advanceSeconds(10);
+    ASSERT_FALSE(store.hud().has_value());
+    EXPECT_EQ(view.compactMode(), CompactMode::forActivity(CompactActivity::calendar));
+    expectInStep("the event's row after the HUD");
+    EXPECT_TRUE(view.compactAccessibilityLabel().contains(QStringLiteral("4:59")))
+        << view.compactAccessibilityLabel().toStdString();
+}
+
+TEST_F(CompactPresenceTest, AnEventThatEndsUnderAHUDLeavesNoHeldCountdownBehind)
+{
+    Store &store = startStore(visiblePreferences());
+    NotchView view(store, QSizeF(185, 38));
+    showEvent(EventActivity::Phase::current, 60);
+    ASSERT_EQ(view.compactMode(), CompactMode::forActivity(CompactActivity::calendar));
+    showHUD(HUDKind::volume);
+    QSignalSpy published(&store, &Store::compactPresenceChanged);
+    QSignalSpy counted(&store, &Store::compactCountdownChanged);
+
+    showEvent(EventActivity::Phase::current, 59);
+    EXPECT_EQ(published.count(), 0);
+    expectInStep("a tick before the event ends", 60);
+
+    // The end of the event takes the held second with it, and goes out as a whole.
+    store.activities().calendarActivity().setEventActivity(std::nullopt);
+    EXPECT_GE(published.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_FALSE(store.compactPresence().event.has_value());
+    expectInStep("the event ends under the HUD");
+
+    // Nothing else is going on, so the clock is what the HUD uncovers.
+    m_time.advanceSeconds(10);
+    ASSERT_FALSE(store.hud().has_value());
+    EXPECT_EQ(view.compactMode(), CompactMode::forActivity(CompactActivity::clock));
+    expectInStep("the clock after the HUD");
+}
